When a launch fails early in a sampling offset, the contour check still runs every later stage of that offset on untrustworthy data before it reports failure. It should give up once the stage with the failed launch ends, so callers learn of the failure sooner.

visit_contour_offsets runs both adaptation luminances, both forward transforms, every level from endlevel - 1 down to startlevel and the merge, and only then asks pass.all_launched(). OffsetPass remembers a failure, but nothing consults it until the end of the offset. The backend's contract says that after a reported error the kernel's results cannot be trusted, so all the work after a failed launch is wasted, and the function returns false in any case. The transforms are probably the costly part, which makes the delay worst when the failure comes first.

I check all_launched() after each stage in visit_contour_offsets, and after each level inside the loop. One level is itself a chain of transforms, BandLab and CompareLevel, so compare_level also returns before BandLab and before CompareLevel when all_launched_ is false. The caller then sees the same flag and returns false. I could instead make record refuse to start a launch, but it receives the result of a launch that has already happened, so every call to it would have to be wrapped in a callable. Checks between stages are simpler. The consequence is that a stage already under way still finishes for both eyes, which is a small and bounded cost.

Take endlevel 4 and startlevel 0, with the adaptation luminance of eye 0 failing. Today eye 1's adaptation luminance, both forward transforms, levels 3 to 0 and the merge all follow before false is returned. With the checks, only eye 1's adaptation luminance follows. If BandLab fails at level 3, today CompareLevel for level 3, levels 2 to 0 and the merge still run. With the checks, none of them does.

The return value stays false on failure, the visitor is still not called for that offset, and host_result is still left untouched, because the fill comes after the checks. When every launch succeeds, the launches and their order are the same as now. A test should use a backend that fails one chosen kernel, and pin down both the false result and that no kernel of a later stage is launched afterwards.

@@ -4,8 +4,8 @@
  * a Lab conversion and a comparison, and finally a merge of the level results. OffsetPass issues
  * these launches in that order and remembers whether any launch failed. visit_contour_offsets
  * prepares the transform plan once, runs one pass per offset, copies the merged plane back and
- * hands each offset's flag count to a visitor. contour_check stops at the first offset that flags
- * a window.
+ * hands each offset's flag count to a visitor. When a launch fails, the stages after it do not run.
+ * contour_check stops at the first offset that flags a window.
  */
 #include "checks/contour_check.h"
 
@@ -71,6 +71,8 @@
           {shape_.block_size, ws_.windowsize, ws_.dev_pyr[g] + level.level_offset,
            ws_.dev_rgbpyr[g] + level.level_offset, w, ws_.x_threads, ws_.y_threads, ws_.plan.inverse[k]});
     }
+    // After a failed launch the bands cannot be trusted, so the level's later stages are left out.
+    if (!all_launched_) return;
     // BandLab works per pixel of the band rather than per window, so it takes its own grid of
     // T_-thread blocks.
     const int band_pixels = ws_.windows() * w * w;
@@ -79,6 +81,7 @@
       record(launch(backend_, catalogue::BandLab, device::blocks_for(band_pixels, T_), T_,
                     {T_, band, band + 1, band_pixels, ws_.arithmetic()}));
     }
+    if (!all_launched_) return;
     // Each level's result plane holds one float a window at the start of eye 0's pyramid, the
     // coarsest used level first: with endlevel 4, level 3 starts at 0 and level 2 at windows
     // floats.
@@ -177,11 +180,17 @@
   for (const SamplingOffset& offset : sampling_offsets(ws.windowsize, Sampe_rate)) {
     // With windowsize 7, an offset of ox 2 and oy 4 gives rgb_start 30.
     const int rgb_start = offset.oy * ws.windowsize + offset.ox;
+    // Each stage reads what the ones before it wrote, so a failed launch ends the check before the
+    // next stage starts.
     for (int g = 0; g < 2; ++g) pass.adaptation_luminance(g, rgb_start, DisplayHighestLum);
+    if (!pass.all_launched()) return false;
     for (int g = 0; g < 2; ++g) pass.forward_transform(g, rgb_start);
+    if (!pass.all_launched()) return false;
     // Levels run from the coarsest down, the order in which their result planes are placed.
-    for (int k = ws.endlevel - 1; k >= ws.startlevel; --k)
+    for (int k = ws.endlevel - 1; k >= ws.startlevel; --k) {
       pass.compare_level(k, threshold_high, threshold_low);
+      if (!pass.all_launched()) return false;
+    }
     pass.merge_levels();
     if (!pass.all_launched()) return false;
 
